The desktop program takes its data folder from STEELYARD_HOME when --home is not given, but the tests set that variable only as a folder that must be ignored. A desktop that never read the variable would still pass. We want a test that starts the built program without --home and confirms that its database appears in the STEELYARD_HOME folder, so that this fallback cannot break unnoticed.

The present test starts the desktop once with a data folder. It sets STEELYARD_HOME to home / "not-this-one", passes --home with the temporary folder, waits for DB/MainData.db under home and then checks that not-this-one does not exist. That proves that --home wins, but it says nothing about the variable itself. A program that ignored STEELYARD_HOME entirely would satisfy both expectations, because the variable appears only as a decoy. The declaration of DesktopCommandLine says that an empty home means STEELYARD_HOME or the user's data folder, so the fallback is intended behaviour and deserves a check of its own.

The missing case needs the same steps as the existing one: an offscreen environment, a start, a wait for the database file, a kill and a wait for the exit. Copying them into a second test would leave two places where somebody could forget the kill and leave a window process running until its QProcess is destroyed. I therefore move the steps into a helper, opensDatabaseIn, which takes the folder where the database is expected, the value for STEELYARD_HOME and the arguments. Checking only parse({}) would not be enough, because an empty home in the parsed result does not show which folder the program then opens.

With the arguments --home and home, and with STEELYARD_HOME set to home / "not-this-one", the helper looks for home / "DB" / "MainData.db", exactly as the present lines do, and the check that not-this-one is never made stays in the test. With no arguments and STEELYARD_HOME set to a fresh folder, the present lines have no run at all. The new test expects DB/MainData.db inside that folder. If the program ignored the variable, the file would not appear there, the helper would return false after its 20 second wait and the test would fail.

A failed start needs some care. ASSERT_TRUE on waitForStarted ends the test at once today, but a fatal assertion cannot be used in a function that returns bool. The helper records a failure with the process's error string and returns false, so a program that does not start is still reported as such, without the 20 second wait for a file that cannot come. The test then goes on to its remaining checks and removes the temporary folder, which the early exit skips today. The kill still happens before the result is checked, so a database that never appears leaves no process behind.

The new test uses its own temporary folder, so it does not depend on what the --home run leaves. It does not cover the last fallback, the user's data folder, because starting the desktop there would touch the real data of whoever runs the tests. The opening comment of the tests speaks only of --home for the data folder, so I extend it to mention STEELYARD_HOME as well.

@@ -1,6 +1,6 @@
 // The desktop's command line: --home as the CLI takes it, unknown options
 // refused before any window opens, and the program keeping its data where
-// --home says.
+// --home says or, without it, where STEELYARD_HOME does.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +22,26 @@
 DesktopCommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "steelyard");
   return parseDesktopCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Runs the built desktop program offscreen with STEELYARD_HOME set to envHome and tells whether its
+// database appears under home. Waits up to 20 seconds for the file, then kills the program whatever
+// the outcome so no process outlives the test.
+bool opensDatabaseIn(const fs::path& home, const fs::path& envHome, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("STEELYARD_HOME", QString::fromStdString(envHome.string()));
+  QProcess desk;
+  desk.setProcessEnvironment(env);
+  desk.start(STEELYARD_DESKTOP, args);
+  if (!desk.waitForStarted(10000)) {
+    ADD_FAILURE() << desk.errorString().toStdString();
+    return false;
+  }
+  const bool opened = testing::waitUntil([&] { return fs::exists(home / "DB" / "MainData.db"); }, 20000);
+  desk.kill();
+  desk.waitForFinished(10000);
+  return opened;
 }
 
 // Each case gives the parsed action, the home taken and how many arguments are left for Qt; --home
@@ -68,20 +88,15 @@
   EXPECT_TRUE(bogus.readAllStandardError().contains("--bogus"));
 
   const fs::path home = jobs::testing::uniqueTempDir("sy-desk-home");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("STEELYARD_HOME", QString::fromStdString((home / "not-this-one").string()));
-  QProcess desk;
-  desk.setProcessEnvironment(env);
-  desk.start(STEELYARD_DESKTOP, {"--home", QString::fromStdString(home.string())});
-  ASSERT_TRUE(desk.waitForStarted(10000));
-  // Waits up to 20 seconds for the database file, then kills the program whatever the outcome so
-  // no process outlives the test, and only then checks.
-  const bool opened = testing::waitUntil([&] { return fs::exists(home / "DB" / "MainData.db"); }, 20000);
-  desk.kill();
-  desk.waitForFinished(10000);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opensDatabaseIn(home, home / "not-this-one", {"--home", QString::fromStdString(home.string())}));
   EXPECT_FALSE(fs::exists(home / "not-this-one"));
+  fs::remove_all(home);
+}
+
+// Without --home the folder STEELYARD_HOME names is the one that gets the database.
+TEST(DesktopCommandLine, TheProgramKeepsItsDataInSteelyardHomeWhenNoHomeIsGiven) {
+  const fs::path home = jobs::testing::uniqueTempDir("sy-desk-env");
+  EXPECT_TRUE(opensDatabaseIn(home, home, QStringList()));
   fs::remove_all(home);
 }
 
